The three MQTT bridge benchmarks give only the average delay over their iterations. A volume command that usually lands quickly but now and then takes many times longer looks almost the same as one that is steady, yet the occasional slow one is what someone moving a slider notices. Besides the average, each benchmark should report in milliseconds the median, the 95th and 99th percentiles and the longest delay of the run. The delays being timed, the values sent, the minimum run time and the messages for a skipped run should stay as they are.

Each of the three benchmarks has the same shape: it builds a Rig, skips when the rig is not usable, then loops over the state, sets off one volume change and spins until its effect is seen. None of them looks at how long a single iteration took. Google Benchmark times the whole loop and divides by the iteration count, so the one figure that comes out per run is a mean.

For these particular paths a mean is a weak answer. A command goes through a broker on loopback, two socket clients driven by the Qt event loop, and a device session that probably also has probes and reads to interleave with the write. Any of these can delay one command without delaying its neighbours. I would expect such delays to show up as a tail, and a tail is exactly what dividing by the iteration count smooths away.

Suppose a run has 200 iterations, of which 197 take 2 ms and three take 30 ms. Today the report shows 2.42 ms, which is hard to tell from a run that is steadily a little slower. With the new counters the same run gives a median of 2 ms, a 95th percentile of 2 ms, a 99th percentile of 30 ms and a maximum of 30 ms. That says plainly that most commands are fast and a few are not.

The library's own Repetitions option looks like a cheaper route, because it can report statistics without code of ours. Those statistics are taken over repetitions, however, and each repetition contributes one mean. The spread of means says little about the spread of single commands, and every repetition would also build a fresh Rig with its broker and device. I need one sample per iteration, so the samples have to be collected inside the loop.

I put the samples in a small class, Delays, which stores each delay in milliseconds and fills the state's counters at the end. The counters are p50_ms, p95_ms, p99_ms and max_ms. The unit is in the name because Unit(benchmark::kMillisecond) governs the library's time columns and not user counters, so a bare p50 would leave the reader guessing.

For the percentiles I use the nearest rank: the smallest delay that at least the given percentage of the iterations did not exceed. The rank is (size * percent + 99) / 100 in integer arithmetic, which rounds up, and the index is one less. The result is always a delay that really occurred, never a blend of a fast and a slow one, which matters when the distribution has two humps.

The small sizes need checking, because the library starts with very few iterations. With one sample and percent 50 the rank is 149 / 100, which is 1, so the index is 0. With ten samples, the median has rank 5, while the 95th and 99th percentiles both have rank 10 and equal the maximum. That is honest for such a short run. The rank never exceeds the size for percentages up to 100, and it is never 0 once there is a sample.

An empty set of samples would be a problem for both back() and the rank. It cannot reach report(), because report() runs only after the loop has completed, and a completed loop has at least one iteration. Both failure paths return before that point, so a skipped benchmark carries its error and no half-filled counters.

Collecting samples must not disturb what is being measured. A vector that grows inside the loop would reallocate during some iterations and put that cost into the mean. Delays therefore reserves state.max_iterations entries before the loop starts, and the sorting happens after the loop has ended, when the library's timer has stopped. What remains in each iteration is starting a QElapsedTimer, reading it once, and one push_back into reserved space, all negligible next to a trip through the event loop.

The code could go into each of the three loops separately, but that means the same timer, sample and report lines three times over, in loops that already repeat the same guard, counter, wait and error exit. A later benchmark could easily start its timer in a different place, and then the figures would no longer be comparable. I prefer one function, measure(), that owns the guard, the alternating value, the timer and the wait. Each benchmark then supplies how the change is asked for and how its arrival is recognised.

The alternation has to survive this move, because the waits depend on it. At present the first two benchmarks compute -20 - (i++ % 2), and the third computes -30 - (i++ % 2) so that the payload left by the previous iteration never matches. measure() takes the first value and computes first - (i++ % 2), so the sequences are still -20, -21, -20 and -30, -31, -30. Both callbacks receive the same value, which the third benchmark needs in order to compare the state topic with the value it has just set.

The timer starts immediately before ask() and is read immediately after arrived() holds. For the two write benchmarks ask() still begins with clearRequestLog(), as their iterations do now, so the samples and the library's mean cover practically the same work and can be read side by side. Moving the clearing into measure() would be tidier, but it would add a step to the timed part of the third benchmark, which does not clear the log today.

The guard for an unusable rig moves into measure() as well. The write callback calls rig.writes(), which uses the node, but building the lambda does not call it, and measure() returns with "no broker or device" before it invokes either callback. Composing the topic from rig.key earlier than the guard is harmless, since that only formats a string. The two other messages, "the write did not come" and "the state did not come", are passed in by the benchmarks that use them today.

There is no unit test around a benchmark, so the check is to run it. Every benchmark should print four counters with p50_ms <= p95_ms <= p99_ms <= max_ms, and the mean should not exceed max_ms by more than the loop's own overhead. Without a broker each should still be skipped with the present message and show no counters. If the rank arithmetic were ever shared with other benchmarks, sizes 1, 10 and 200 would be the cases to pin down. The opening comment should also mention the spread, because it describes what the program reports.

@@ -1,6 +1,8 @@
 // The Home Assistant bridge's delays through a mosquitto on loopback and the
 // virtual processor: from an MQTT command to the device's write, and from a
-// change made in the server to the state Home Assistant receives.
+// change made in the server to the state Home Assistant receives. Beside the
+// mean, each benchmark reports how its iterations spread: the median, the 95th
+// and 99th percentiles and the longest delay.
 #include "emulator/virtualhidbackend.h"
 #include "emulator/virtualprocessor.h"
 #include "params/node.h"
@@ -25,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -141,26 +145,77 @@
     bool ok = false;
 };
 
-// From Home Assistant's publish to the write the virtual processor takes.
-void BM_MqttCommandToWrite(benchmark::State &state)
-{
-    Rig rig;
+// The delay of every iteration of one run, for what the mean hides: a few slow ones among many
+// fast ones.
+class Delays
+{
+public:
+    // Reserves the room for the whole run, so that no timed iteration pays for an allocation.
+    explicit Delays(size_t iterations) { m_ms.reserve(iterations); }
+
+    void add(qint64 nanoseconds) { m_ms.push_back(nanoseconds / 1e6); }
+
+    // Sets the run's counters, in ms whatever unit the benchmark's times have. Needs at least one
+    // delay.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = m_ms.back();
+    }
+
+private:
+    // By nearest rank, on sorted delays: always a delay that occurred, never a value between two.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// The loop all benchmarks share. The iterations take the values `first` and `first` - 1 in turn,
+// so no two successive ones carry the same value. `ask` sets off the change to the value, and the
+// iteration ends once `arrived` holds for it; `failure` is the error when it does not in time.
+void measure(benchmark::State &state, const Rig &rig, int first,
+             const std::function<void(int value)> &ask,
+             const std::function<bool(int value)> &arrived, const char *failure)
+{
     if (!rig.ok || !rig.node) {
         state.SkipWithError("no broker or device");
         return;
     }
-    const QString topic = QStringLiteral("ror-adad/%1/out3_volume/set").arg(rig.key);
+    Delays delays(static_cast<size_t>(state.max_iterations));
+    QElapsedTimer timer;
     int i = 0;
     for (auto _ : state) {
-        rig.processor->clearRequestLog();
-        // i alternates the value between -20 and -21, so no two successive commands carry the same
-        // value.
-        rig.homeAssistant->publish(topic, QByteArray::number(-20 - (i++ % 2)), false);
-        if (!spinUntil([&] { return rig.writes() == 1; })) {
-            state.SkipWithError("the write did not come");
+        const int value = first - (i++ % 2);
+        timer.start();
+        ask(value);
+        if (!spinUntil([&] { return arrived(value); })) {
+            state.SkipWithError(failure);
             return;
         }
-    }
+        delays.add(timer.nsecsElapsed());
+    }
+    delays.report(state);
+}
+
+// From Home Assistant's publish to the write the virtual processor takes.
+void BM_MqttCommandToWrite(benchmark::State &state)
+{
+    Rig rig;
+    const QString topic = QStringLiteral("ror-adad/%1/out3_volume/set").arg(rig.key);
+    measure(
+        state, rig, -20,
+        [&](int value) {
+            rig.processor->clearRequestLog();
+            rig.homeAssistant->publish(topic, QByteArray::number(value), false);
+        },
+        [&](int) { return rig.writes() == 1; }, "the write did not come");
 }
 // MinTime keeps repeating iterations until at least two seconds of them have run.
 BENCHMARK(BM_MqttCommandToWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -169,22 +224,16 @@
 void BM_SetToWrite(benchmark::State &state)
 {
     Rig rig;
-    if (!rig.ok || !rig.node) {
-        state.SkipWithError("no broker or device");
-        return;
-    }
-    int i = 0;
-    for (auto _ : state) {
-        rig.processor->clearRequestLog();
-        // The reply callback is ignored: the iteration ends when the write reaches the processor,
-        // not when the RPC answers.
-        rig.methods.setValues("bench", rig.device.get(), {{Volume, -20 - (i++ % 2)}},
-                              [](const QJsonValue &, const JsonRpcError &) {});
-        if (!spinUntil([&] { return rig.writes() == 1; })) {
-            state.SkipWithError("the write did not come");
-            return;
-        }
-    }
+    measure(
+        state, rig, -20,
+        [&](int value) {
+            rig.processor->clearRequestLog();
+            // The reply callback is ignored: the iteration ends when the write reaches the
+            // processor, not when the RPC answers.
+            rig.methods.setValues("bench", rig.device.get(), {{Volume, value}},
+                                  [](const QJsonValue &, const JsonRpcError &) {});
+        },
+        [&](int) { return rig.writes() == 1; }, "the write did not come");
 }
 BENCHMARK(BM_SetToWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -192,24 +241,18 @@
 void BM_ChangeToMqttState(benchmark::State &state)
 {
     Rig rig;
-    if (!rig.ok || !rig.node) {
-        state.SkipWithError("no broker or device");
-        return;
-    }
     const QString topic = QStringLiteral("ror-adad/%1/out3_volume/state").arg(rig.key);
-    int i = 0;
-    for (auto _ : state) {
-        // Alternating -30 and -31 means the payload left by the previous iteration never matches,
-        // so the wait below ends only on this change's state.
-        const int value = -30 - (i++ % 2);
-        rig.methods.setValues("bench", rig.device.get(), {{Volume, value}},
-                              [](const QJsonValue &, const JsonRpcError &) {});
+    // Alternating -30 and -31 means the payload left by the previous iteration never matches, so
+    // the wait ends only on this change's state.
+    measure(
+        state, rig, -30,
+        [&](int value) {
+            rig.methods.setValues("bench", rig.device.get(), {{Volume, value}},
+                                  [](const QJsonValue &, const JsonRpcError &) {});
+        },
         // Compares against the value's decimal text, for example -31 as the bytes "-31".
-        if (!spinUntil([&] { return rig.last.value(topic) == QByteArray::number(value); })) {
-            state.SkipWithError("the state did not come");
-            return;
-        }
-    }
+        [&](int value) { return rig.last.value(topic) == QByteArray::number(value); },
+        "the state did not come");
 }
 BENCHMARK(BM_ChangeToMqttState)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
